The AskMeasure tests measure almost everything with one 1 kHz tone, so they check the mids and little else. If a level, carrier or mark ended up in the wrong range elsewhere, the tests could still pass. Crest is checked only on a sine at one amplitude, and carrier lists only at a limit of three. One test also mixes range levels, crest and tail, so a failure says little. Please cover all seven ranges, crest on other shapes and levels, carrier limits, level offsets and the marks for each quality, and make range indices readable. Existing checks must stay.

The measuring tests rest on a single signal. The range level test builds one clip, a 1 kHz sine at amplitude 0.5 and 16 kHz, and reads entry 3 of the result, which is the mids. Its only other looks at single ranges are that entry 6 is empty and that entry 3 stands more than 40 dB above entry 1. The carriers test likewise reads names and figures from list 3. The sub, low mids, upper mids and highs never get a signal of their own.

That matters because the index order is the contract between the level arrays, the carrier lists and the printed lines. If two ranges other than the mids were swapped in the analysis, these checks could easily miss it. Playing one tone inside each range and requiring that range to be the loudest is the direct way to test the order.

I choose 45, 125, 350, 1000, 2800, 7000 and 15000 Hz, each within the range that the printed labels describe. The clips run at 48 kHz, because a 16 kHz capture does not reach the air range. The sub is the delicate one: at that rate the frame is 2048 samples, so bins lie about 23 Hz apart and a 45 Hz tone spills some power into the bass. I therefore only require the tone's own range to be louder than the others and set no margin in decibels. A range without a level is skipped in that comparison, since no energy is a valid answer for a range the tone does not touch.

Bare indices make these checks hard to read: bands[3] and carriers[1] mean something only after counting. Unscoped enumerators from kSub to kAir convert to std::size_t, so they index the arrays and vectors without casts. A scoped enum would need a cast at each use and gain nothing here. The description at the top, which speaks of sine clips alone, also has to change, because crest now uses other shapes.

The level test gains a hand-worked figure. Today it checks that a shift of 3 lifts the mids by 3 against a shift of 0, which tests the added offset but not the decibel scale. The same tone at amplitude 0.25 must read 20·log10(0.5), about −6.02 dB, relative to amplitude 0.5. If the code took 10·log10 of an amplitude by mistake, the difference would be about −3.01 and the new check would fail, while the shift check would still pass. Rounding to 16 bits moves the result by far less than the 0.01 dB I allow.

Silence belongs in the same test. The header promises no value for a range that carries no energy, so 32000 zero bytes, one second at 16 kHz, must leave every range empty. This differs from the NaN shift already checked there, where the clip has energy and the offset is at fault.

Crest is measured on one sine with an expected 3.01 dB. A function that returned 3.01 for any clip with sound would satisfy that line. I keep the sine at 0.5 and add it at 0.05, since the comment claims the figure holds whatever the amplitude. Two more shapes have exact answers. Samples alternating between 8000 and −8000 have a peak equal to their RMS, so crest is 0 dB. One sample of 8000 among a hundred has a mean square of 8000² / 100, so the RMS is 800 and crest is 20 dB.

With these additions the combined test would be too long to read as one, and its name already lists three subjects. I split it into levels, tones per range, crest and tail. The checks on a zero clip and on a single byte stay with crest, and an empty clip joins them, since the header says that a clip with no sample gives nothing. A failing test name then tells which measurement is broken. The tail checks keep their bytes and expectations.

For carriers, the present case calls carriers() with a limit of 3 and expects Loud, Amp and Zed. A hard-coded limit of three would pass it. I add three copies of the mix at gains of 0, −10 and −29 dB. A limit of 1 must give Top alone, and a limit of 5 must give Top, Mid and Edge, the latter two 10 and 29 dB under. The −29 case also checks the near side of the 30 dB window. I leave exactly 30 alone, because the sum of floating-point decibels could fall on either side of it.

The level offset needs its own case. A Snapshot carries levelOffsetDb, which has to be added to a measured level to get what the plug-in received. The same samples with an offset of 6 must therefore stand 6 dB over a mix without one, giving an underDb of −6. With a fader of −8 as well, the track lands 2 dB under. I choose −8 and not −6 deliberately: −6 would create a near tie with the plain track, whose order could depend on floating-point rounding. Putting the offset on the mix instead must push the plain track 6 dB under.

The carrier lists also need a check that tracks land in the right range. I sum a 125 Hz and a 7 kHz tone into a mix and offer each tone as a track. Bass must be the only name in the bass list, and Hat the only name in the highs list. Both stand level with the mix, because the mix holds exactly their samples and the other tone leaks next to nothing that far away. Each tone has amplitude 0.25, so the sum cannot overflow 16 bits. I make no claim about the ranges in between, where both the mix and the tracks hold only leakage and rounding noise.

Two small helpers support these cases. One adds two clips sample by sample through pcm16::decode and pcm16::encode. The other turns a carrier list into its names, which the existing mids check builds by hand today and the new cases would otherwise repeat.

On the text side, I loop over AskTarget::allQualities() and ask for MORE of each in turn. AskTarget::ranges() gives the indices that a quality covers, and it is empty for level, width, punch and space. Each range line must carry the ASKED: MORE mark exactly when its index is among them, so a mark too many fails as surely as a missing one. The reading gives each range an ordinary level with Nyquist at 24 kHz, which keeps the wording for missing levels out of the way. The opening line must also match the target's phrase. Taking the expected indices from the production table means the test checks that block() agrees with that table, not that the table itself is right. I accept that, because the table belongs to AskTarget.

Most of the expected values follow from arithmetic on the signal or from what the headers state, which is why I avoid cases whose wording or rounding I would have to guess. In particular I leave out outcome() and verdictLines(): their thresholds are not something I can derive from the declarations, and they deserve separate work. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures AskMeasure takes from 16-bit PCM and the text block it builds from them.
- * Synthetic sine clips drive the measuring calls for range levels, crest and carriers, so the
+ * Synthetic clips, mostly sines, drive the measuring calls for range levels, crest and carriers, so the
  * expected decibels can be worked out by hand. The block tests skip audio: they pass a hand-filled
  * Reading to block() and compare the result mostly line by line. Ranges share one index order,
  * from 0 for sub to 6 for air, and that order ties the level arrays, the carrier lists and the
@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
 #include "audio/AskMeasure.hpp"
+#include "audio/FrequencyRange.hpp"
 #include "audio/Pcm16.hpp"
 #include "base/Text.hpp"
 
@@ -22,6 +25,12 @@
 using Snapshot = AudioSnapshotStore::Snapshot;
 using Q = AskTarget::Quality;
 using D = AskTarget::Direction;
+
+// The index order that all ranges share.
+enum : std::size_t { kSub, kBass, kLowMids, kMids, kUpperMids, kHighs, kAir };
+
+// One frequency inside each range, in that order.
+constexpr std::array<double, FrequencyRange::kCount> kToneHz{45, 125, 350, 1000, 2800, 7000, 15000};
 
 // The sample count is cut to a whole number, so 0.05 s at 16 kHz gives 800 samples. Amplitude is a
 // fraction of full scale and must stay within 1, or the values no longer fit 16 bits.
@@ -43,32 +52,79 @@
     return s;
 }
 
+// Two clips of the same length played together. Their amplitudes must add up to no more than 1.
+std::vector<std::uint8_t> sum(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    auto s = pcm16::decode(a);
+    const auto other = pcm16::decode(b);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] + other[i]);
+    return pcm16::encode(s);
+}
+
+std::vector<std::string> names(const std::vector<AskMeasure::Carrier>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.name);
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& block) {
     return text::split(block, "\n");
 }
 
-TEST(AskMeasureTest, RangeLevelsCrestAndTail) {
+TEST(AskMeasureTest, RangeLevelsFollowTheShiftAndTheAmplitude) {
     const auto clip = tone(16000, 1, 1000, 0.5);
     // The third argument shifts the levels in dB: 3 against 0 lifts the mids, where the 1 kHz tone
     // sits, by exactly 3.
     const auto bands = AskMeasure::bandDb(clip, 16000, 3);
-    ASSERT_TRUE(bands[3]);
-    EXPECT_FALSE(bands[6]);  // outside a 16 kHz capture
+    ASSERT_TRUE(bands[kMids]);
+    EXPECT_FALSE(bands[kAir]);  // outside a 16 kHz capture
     const auto plain = AskMeasure::bandDb(clip, 16000, 0);
-    EXPECT_NEAR(*bands[3] - *plain[3], 3, 1e-9);
-    EXPECT_GT(*bands[3], *bands[1] + 40);
+    EXPECT_NEAR(*bands[kMids] - *plain[kMids], 3, 1e-9);
+    EXPECT_GT(*bands[kMids], *bands[kBass] + 40);
+    // Half the amplitude is 20·log10(0.5), about −6.02 dB.
+    const auto half = AskMeasure::bandDb(tone(16000, 1, 1000, 0.25), 16000, 0);
+    ASSERT_TRUE(half[kMids]);
+    EXPECT_NEAR(*half[kMids] - *plain[kMids], -6.02, 0.01);
     for (const auto& v : AskMeasure::bandDb(tone(16000, 0.05, 1000, 0.5), 16000, 0))
         EXPECT_FALSE(v);  // < 1 frame
     // A NaN shift empties each range instead of leaking into the figures.
     for (const auto& v : AskMeasure::bandDb(clip, 16000, NAN)) EXPECT_FALSE(v);
-
+    // One second of silence carries no energy in any range.
+    for (const auto& v : AskMeasure::bandDb(std::vector<std::uint8_t>(32000), 16000, 0)) EXPECT_FALSE(v);
+}
+
+TEST(AskMeasureTest, EachRangeIsTheLoudestForAToneInsideIt) {
+    for (std::size_t i = 0; i < kToneHz.size(); ++i) {
+        const auto bands = AskMeasure::bandDb(tone(48000, 1, kToneHz[i], 0.5), 48000, 0);
+        ASSERT_TRUE(bands[i]) << kToneHz[i] << " Hz";
+        for (std::size_t other = 0; other < bands.size(); ++other) {
+            if (other == i || !bands[other]) continue;
+            EXPECT_GT(*bands[i], *bands[other]) << kToneHz[i] << " Hz against range " << other;
+        }
+    }
+}
+
+TEST(AskMeasureTest, CrestIsThePeakOverTheRms) {
     // A sine's peak is 1.414 times its RMS, and 20·log10(1.414) is 3.01 dB whatever the amplitude.
-    EXPECT_NEAR(*AskMeasure::crestDb(clip), 3.01, 0.02);  // a sine
+    for (const double amplitude : {0.5, 0.05}) {
+        const auto sine = AskMeasure::crestDb(tone(16000, 1, 1000, amplitude));
+        ASSERT_TRUE(sine) << amplitude;
+        EXPECT_NEAR(*sine, 3.01, 0.02) << amplitude;
+    }
+    // A square wave is always at its peak, so peak and RMS are equal.
+    const std::vector<std::int16_t> square{8000, -8000, 8000, -8000};
+    EXPECT_NEAR(AskMeasure::crestDb(pcm16::encode(square)).value(), 0, 0.01);
+    // One click in a hundred samples has an RMS of a tenth of its peak: 20 dB.
+    std::vector<std::int16_t> click(100);
+    click[40] = 8000;
+    EXPECT_NEAR(AskMeasure::crestDb(pcm16::encode(click)).value(), 20, 0.01);
     // Fifty zero samples have no average to set a peak against, and one byte is not a whole
     // sample, so neither gives a figure.
     EXPECT_FALSE(AskMeasure::crestDb(std::vector<std::uint8_t>(100)));
     EXPECT_FALSE(AskMeasure::crestDb(std::vector<std::uint8_t>(1)));
-
+    EXPECT_FALSE(AskMeasure::crestDb(std::vector<std::uint8_t>{}));  // no sample at all
+}
+
+TEST(AskMeasureTest, TailTakesTheEndOfTheClip) {
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
     // One second at rate 2 is two samples, the last 4 bytes. Asking for 10 s takes what there is
     // in whole samples: 6 of the 7 bytes.
@@ -93,19 +149,61 @@
     };
     const auto found = AskMeasure::carriers(mix, others, 3);
     ASSERT_EQ(found.carriers.size(), 7u);
-    std::vector<std::string> mids;
-    for (const auto& c : found.carriers[3]) mids.push_back(c.name);
+    const auto& mids = found.carriers[kMids];
     // Other rate and Short hold the same tone at the same level as Amp and Zed, yet neither is
     // listed. Quiet is near enough to the mix but the list stops at three.
-    EXPECT_EQ(mids, (std::vector<std::string>{"Loud", "Amp", "Zed"}));  // Quiet is the fourth
+    ASSERT_EQ(names(mids), (std::vector<std::string>{"Loud", "Amp", "Zed"}));  // Quiet is the fourth
     // underDb is the mix minus the track, so a louder track goes negative: 20·log10(0.5 / 0.99) is
     // about −5.9.
-    EXPECT_NEAR(found.carriers[3][0].underDb, -5.9, 0.1);
-    EXPECT_NEAR(found.carriers[3][1].underDb, 0, 1e-9);
+    EXPECT_NEAR(mids[0].underDb, -5.9, 0.1);
+    EXPECT_NEAR(mids[1].underDb, 0, 1e-9);
     EXPECT_EQ(found.silent, (std::vector<std::string>{"Hush"}));
     for (const auto& list : found.carriers) {
         for (const auto& c : list) EXPECT_LT(c.underDb, 30) << c.name;
     }
+}
+
+TEST(AskMeasureTest, CarrierListsStopAtTheAskedLength) {
+    const Snapshot mix = snapshot(tone(48000, 2, 1000, 0.5));
+    const std::vector<AskMeasure::OtherTrack> others{{"Edge", mix, -29}, {"Mid", mix, -10}, {"Top", mix, 0}};
+    const auto one = AskMeasure::carriers(mix, others, 1);
+    EXPECT_EQ(names(one.carriers[kMids]), (std::vector<std::string>{"Top"}));
+    // With room to spare every track within 30 dB is listed.
+    const auto all = AskMeasure::carriers(mix, others, 5);
+    const auto& mids = all.carriers[kMids];
+    ASSERT_EQ(names(mids), (std::vector<std::string>{"Top", "Mid", "Edge"}));
+    EXPECT_NEAR(mids[1].underDb, 10, 1e-9);
+    EXPECT_NEAR(mids[2].underDb, 29, 1e-9);
+}
+
+TEST(AskMeasureTest, CarriersCountTheLevelOffsetOfEachClip) {
+    const auto pcm = tone(48000, 2, 1000, 0.5);
+    // The same samples each time: an offset of 6 means the plug-in received 6 dB more than they show.
+    const std::vector<AskMeasure::OtherTrack> others{
+        {"Plain", snapshot(pcm), 0},
+        {"Offset", snapshot(pcm, 48000, 6), 0},
+        {"Trimmed", snapshot(pcm, 48000, 6), -8},
+    };
+    const auto found = AskMeasure::carriers(snapshot(pcm), others, 3);
+    const auto& mids = found.carriers[kMids];
+    ASSERT_EQ(names(mids), (std::vector<std::string>{"Offset", "Plain", "Trimmed"}));
+    EXPECT_NEAR(mids[0].underDb, -6, 1e-9);
+    EXPECT_NEAR(mids[2].underDb, 2, 1e-9);
+    // On the mix the offset works the other way round.
+    const auto louderMix = AskMeasure::carriers(snapshot(pcm, 48000, 6), {others[0]}, 3);
+    ASSERT_EQ(louderMix.carriers[kMids].size(), 1u);
+    EXPECT_NEAR(louderMix.carriers[kMids][0].underDb, 6, 1e-9);
+}
+
+TEST(AskMeasureTest, CarriersAreListedInTheRangeTheyPlayIn) {
+    const auto low = tone(48000, 2, kToneHz[kBass], 0.25);
+    const auto high = tone(48000, 2, kToneHz[kHighs], 0.25);
+    const std::vector<AskMeasure::OtherTrack> others{{"Bass", snapshot(low), 0}, {"Hat", snapshot(high), 0}};
+    const auto found = AskMeasure::carriers(snapshot(sum(low, high)), others, 3);
+    ASSERT_EQ(names(found.carriers[kBass]), (std::vector<std::string>{"Bass"}));
+    ASSERT_EQ(names(found.carriers[kHighs]), (std::vector<std::string>{"Hat"}));
+    EXPECT_NEAR(found.carriers[kBass][0].underDb, 0, 0.01);
+    EXPECT_NEAR(found.carriers[kHighs][0].underDb, 0, 0.01);
 }
 
 // Several values sit on or just past a limit in the wording, such as −0.5 and −0.6 or −45 and
@@ -143,7 +241,7 @@
 
 TEST(AskMeasureTest, BlockMarksWhatWasAsked) {
     AskMeasure::Reading r = reading();
-    r.ownDb[6] = std::nullopt;
+    r.ownDb[kAir] = std::nullopt;
     // With Nyquist at 24 kHz the air range lies inside the capture, so its missing level reads as
     // nothing there instead of outside the capture.
     r.nyquistHz = 24000;
@@ -155,7 +253,7 @@
     // One list per range, in the same index order as the levels. A range whose list stays empty
     // prints that no other part is within 30 dB.
     n.carriers.resize(7);
-    n.carriers[1] = {{"Bass", 0.2}, {"Kick", 7.6}};
+    n.carriers[kBass] = {{"Bass", 0.2}, {"Kick", 7.6}};
     n.silent = {"Pad"};
     n.notHeard = {"Choir"};
     const std::vector<AskTarget> targets{{Q::lowEnd, D::more}, {Q::punch, D::less}, {Q::width, D::hold}};
@@ -198,6 +296,28 @@
     EXPECT_EQ(l.size(), 30u);
 }
 
+TEST(AskMeasureTest, BlockMarksTheRangesOfEachQuality) {
+    // Each range has an ordinary level inside the capture, so no line is about a missing figure.
+    AskMeasure::Reading r;
+    r.ownDb.fill(-10);
+    r.ownDb[kMids] = 0;
+    r.underMixDb.fill(5);
+    r.nyquistHz = 24000;
+    for (const Q quality : AskTarget::allQualities()) {
+        const std::vector<AskTarget> targets{{quality, D::more}};
+        const std::string block = AskMeasure::block("Keys", targets, r, 1, 4, {}, {}, {});
+        const auto l = lines(block);
+        ASSERT_GE(l.size(), 9u) << block;
+        EXPECT_EQ(l[0], "ASKED: " + targets[0].phrase() + ".");
+        // Level, width, punch and space cover no range, so they mark none of these lines.
+        const auto& asked = AskTarget::ranges(quality);
+        for (std::size_t i = 0; i < FrequencyRange::kCount; ++i) {
+            const bool marked = std::ranges::find(asked, i) != asked.end();
+            EXPECT_EQ(l[i + 2].ends_with("   <- ASKED: MORE"), marked) << l[0] << "\n" << l[i + 2];
+        }
+    }
+}
+
 TEST(AskMeasureTest, AskedFiguresThatAreMissingAreSaidSo) {
     const std::vector<AskTarget> targets{{Q::level, D::more}, {Q::width, D::less}, {Q::punch, D::more}};
     const std::string block = AskMeasure::block("Keys", targets, reading(), 1, 4, {}, {}, {});
